The collection benchmarks open, read and save 100,000 games, but they never change one. The save command is timed on a collection that is only marked as modified, so the figures say nothing about what a player waits for after editing. Please add measurements for a collection with edited games, in PGN and ECH: making the edits, producing the text, and the full save command. Cover a handful of edited games, a tenth of them, and all of them, plus an unedited baseline for the text. The existing benchmarks must keep their names and what they time.

The gap is easiest to see in BM_Save. It copies the collection file, loads the copy, and calls MarkModified on the collection before each save. That sets the flag a save looks at, but no game has a changed tree or changed tags. The save command therefore runs on games that are all still as they were read.

This matters because a save treats the two kinds of game differently. SavedText describes unchanged games as pieces of the kept text, while whatever is written anew goes into its fresh string. A collection with no edits mostly measures gathering pieces and writing a file. A slowdown in writing an edited game in the collection's own format would leave the BM_Save figure almost untouched.

The registrations tell the same story. BM_Open, BM_ReadAllGames and BM_SaveText take a single argument, ech, with the values 0 and 1. The format is the only thing that varies, and nothing expresses how much of the collection the player has touched. That number is what I want as a second argument.

One option is to add that argument to BM_Save itself. I decide against it, because the argument becomes part of the benchmark's reported name, and anyone comparing figures over time would lose the old series. Separate benchmarks leave BM_Save/ech:0 and BM_Save/ech:1 as they are. I only make the comment on BM_Save say plainly that no game has changed there.

An edit has to look like a player's edit to the save. The helper EditGames reads the moves of a game if only its header was read, replaces the comment at the root, and calls MarkTreeChanged. The explicit mark is deliberate. On a second round the comment text is identical, and I do not want the measurement to depend on how SetComment treats a replacement that changes nothing. Marking a game twice does no harm.

LoadGrid has two forms, and I use the one that takes the game's number. The other form has to learn the number somehow, probably by searching the list, and with 100,000 games such a search would swamp the cost of the read. The index is already at hand in the loop, so passing index plus one is free.

The edited games should be spread over the file rather than bunched at its head, because scattered edits also break up the runs of unchanged games. Game i of the edits sits at i * GameCount() / edits. With 100 edits over 100,000 games, this gives the indexes 0, 1000, 2000 and so on up to 99000. With 100,000 edits it gives every index once, and with 0 edits the loop body never runs, so the baseline needs no special case.

I want three measurements, because a single total would hide where the time goes. BM_EditGames times reading and marking the scattered games. BM_SaveTextEdited times SaveText alone, in memory, on a collection edited once before the loop. BM_SaveEdited times CmSave and makes its edits again before every save with the timer paused, since the games probably count as unchanged once a save has written them.

BM_SaveTextEdited also runs with 0 edits. That baseline belongs in this benchmark because it must go through the same SaveText call and the same pieces. For example, with the arguments ech 0 and edited 0 the text should be almost entirely pieces, while ech 0 and edited 100000 should put every game into fresh. The counter fresh_MB shows that share directly. Under the present code the only save command figure for PGN is the one where no game has changed.

Rates need some care. Report divides the size of the collection file by the time, which suits a save because the whole file is produced however few games were edited, and it keeps the edited figures on the same basis as BM_Save. It does not suit BM_EditGames, where 100 edits touch only a small part of the file. That benchmark reports games per second instead. It still needs the peak memory, so I move the getrusage part of Report into ReportPeak, which both call. The counters Report produces stay the same.

Both save benchmarks need a copy of the file that a save may replace. BM_Save builds that copy inline, so I move it into Files as Copy, with the same two file names and the same overwrite option. Because the copy is made afresh on each call, an edited file left by one benchmark cannot become the input of the next.

A benchmark that quietly does the wrong work is worse than none, so each new one checks its result. BM_EditGames requires the collection to be modified after the edits. BM_SaveTextEdited requires all 100,000 games to be written, and some fresh text whenever games were edited. BM_SaveEdited reopens the saved file and counts its games. It does so after Report and after dropping the first collection, so the second load stays out of both the timing and the peak. Inside the ranged loops a failure is followed by break, because SkipWithError does not leave such a loop by itself.

One behaviour still has to be checked by running it. A PGN save may ask before it leaves something out, and QuietReporter answers No to such questions. These games are generated as PGN, so there is probably nothing to ask about. If a question did come up, CmSave would presumably return false and BM_SaveEdited would report that the save failed instead of printing a misleading time.

The cost of the benchmark run grows, mainly through the cases that edit every game, because their moves all stay in memory and are read again for each fresh collection in BM_EditGames. I accept that, since this is the upper bound a maintainer wants to know, and I keep the iteration counts at 3 and 5. There is no separate test to write for this. What should be pinned down is the game count after a save and the presence of fresh text, and the benchmarks check both themselves.

@@ -1,7 +1,10 @@
 // Opening, reading in full and saving a collection of 100,000 games (about
-// 100 MB) with variations and comments, in PGN and in ECH. Rates are MB of the
-// file per second; peak_MB is the peak resident size of the process while the
-// benchmark ran (the peak is reset before it, after its file was made).
+// 100 MB) with variations and comments, in PGN and in ECH; and the same
+// collection with some or all of its games edited: the edits, the text and the
+// save command. Rates are MB of the file per second (games per second for the
+// edits); fresh_MB is the text written anew, not copied from the file; peak_MB
+// is the peak resident size of the process while the benchmark ran (the peak is
+// reset before it, after its file was made).
 
 #include "foundation/file_launcher.h"
 #include "foundation/reporter.h"
@@ -29,6 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr int GameCount = 100000;
+
+// How many games the benchmarks of an edited collection change, besides all of
+// them: a player's evening, and a tenth of the collection.
+constexpr int FewEdits = 100;
+constexpr int ManyEdits = GameCount / 10;
 
 std::string Square(int square) { return SquareName(ColumnOf(square), RowOf(square)); }
 
@@ -164,6 +172,14 @@
 
     std::size_t Size(bool ech) { return std::size_t(fs::file_size(File(ech))); }
 
+    // A copy of the file for a save to replace, made afresh each time.
+    fs::path Copy(bool ech)
+    {
+        const fs::path copy = folder_ / (ech ? "saved.ech" : "saved.pgn");
+        fs::copy_file(File(ech), copy, fs::copy_options::overwrite_existing);
+        return copy;
+    }
+
 private:
     fs::path folder_, pgn_, ech_;
 };
@@ -181,14 +197,19 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+void ReportPeak(benchmark::State& state)
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
 void Report(benchmark::State& state, std::size_t bytes)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
     state.counters["MB/s"] =
         benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    ReportPeak(state);
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
@@ -291,17 +312,114 @@
     const bool ech = state.range(0) != 0;
     SizeOf(ech);
     ResetPeak();
-    const fs::path copy = TheFiles().Folder() / (ech ? "saved.ech" : "saved.pgn");
-    fs::copy_file(FileOf(ech), copy, fs::copy_options::overwrite_existing);
+    const fs::path copy = TheFiles().Copy(ech);
     Open open(TheFiles().Folder() / "Backup");
     open.collection.settings.backupFileCount = 1;
     open.collection.ReLoad(copy.string());
     for (auto _ : state) {
+        // No game changed (BM_SaveEdited has the save after edits).
         open.collection.MarkModified();
         if (!open.collection.CmSave())
             state.SkipWithError("the save failed");
     }
     Report(state, SizeOf(ech));
+}
+
+// Edits so many games, spread evenly over the collection, as a player leaves
+// them: the moves read, a new comment at the root, the tree marked as changed.
+void EditGames(GameCollection& collection, int edits)
+{
+    for (int i = 0; i < edits; ++i) {
+        const std::size_t index = std::size_t(i) * collection.GameCount() / std::size_t(edits);
+        SGridFrame& game = *collection.Game(index);
+        // The number is handed over, so that the read need not look for it.
+        if (!game.MovesParsed())
+            collection.LoadGrid(game, int(index) + 1);
+        game.SetComment(game.Root(), "A remark the player put in place of the first one.", true);
+        // Marked here too: the same comment again is still an edit to be saved.
+        game.MarkTreeChanged();
+    }
+}
+
+// The edits themselves: scattered games read one by one and changed.
+void BM_EditGames(benchmark::State& state)
+{
+    const bool ech = state.range(0) != 0;
+    const int edits = int(state.range(1));
+    SizeOf(ech);
+    ResetPeak();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto open = std::make_unique<Open>(TheFiles().Folder() / "Backup");
+        open->collection.ReLoad(FileOf(ech).string());
+        state.ResumeTiming();
+        EditGames(open->collection, edits);
+        if (!open->collection.IsModified()) {
+            state.SkipWithError("the edits did not mark the collection");
+            break;
+        }
+        state.PauseTiming();
+        open.reset();
+        state.ResumeTiming();
+    }
+    state.counters["games/s"] = benchmark::Counter(double(edits), benchmark::Counter::kIsIterationInvariantRate);
+    ReportPeak(state);
+}
+
+// The text of a collection with edited games, in its own format and in pieces:
+// the edited games written anew, the others left in the kept text. With no
+// game edited it is the cost of the pieces alone.
+void BM_SaveTextEdited(benchmark::State& state)
+{
+    const bool ech = state.range(0) != 0;
+    const int edits = int(state.range(1));
+    SizeOf(ech);
+    ResetPeak();
+    Open open(TheFiles().Folder() / "Backup");
+    open.collection.ReLoad(FileOf(ech).string());
+    EditGames(open.collection, edits);
+    std::size_t fresh = 0;
+    for (auto _ : state) {
+        const std::optional<SavedText> text = open.collection.SaveText(false, open.collection.Format());
+        if (!text || text->games != GameCount) {
+            state.SkipWithError("the edited collection was not written whole");
+            break;
+        }
+        fresh = text->fresh.size();
+        benchmark::DoNotOptimize(text->pieces.data());
+    }
+    if (edits > 0 && fresh == 0)
+        state.SkipWithError("no edited game was written anew");
+    Report(state, SizeOf(ech));
+    state.counters["fresh_MB"] = double(fresh) / 1e6;
+}
+
+// The save command after edits, which are made again before each save, outside the timing.
+void BM_SaveEdited(benchmark::State& state)
+{
+    const bool ech = state.range(0) != 0;
+    const int edits = int(state.range(1));
+    SizeOf(ech);
+    ResetPeak();
+    const fs::path copy = TheFiles().Copy(ech);
+    auto open = std::make_unique<Open>(TheFiles().Folder() / "Backup");
+    open->collection.settings.backupFileCount = 1;
+    open->collection.ReLoad(copy.string());
+    for (auto _ : state) {
+        state.PauseTiming();
+        EditGames(open->collection, edits);
+        state.ResumeTiming();
+        if (!open->collection.CmSave()) {
+            state.SkipWithError("the save of the edited collection failed");
+            break;
+        }
+    }
+    Report(state, SizeOf(ech));
+    // The saved file is opened after the report, so that it stays out of the peak.
+    open.reset();
+    open = std::make_unique<Open>(TheFiles().Folder() / "Backup");
+    if (!open->collection.ReLoad(copy.string()) || open->collection.GameCount() != std::size_t(GameCount))
+        state.SkipWithError("the saved collection does not hold every game");
 }
 
 BENCHMARK(BM_Open)->ArgName("ech")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -315,5 +433,23 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_Save)->ArgName("ech")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EditGames)
+    ->ArgNames({"ech", "edited"})
+    ->ArgsProduct({{0, 1}, {FewEdits, ManyEdits, GameCount}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_SaveTextEdited)
+    ->ArgNames({"ech", "edited"})
+    ->ArgsProduct({{0, 1}, {0, FewEdits, ManyEdits, GameCount}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_SaveEdited)
+    ->ArgNames({"ech", "edited"})
+    ->ArgsProduct({{0, 1}, {FewEdits, ManyEdits, GameCount}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
